The command-line tests leave room for faults to pass unnoticed. The integer check on Baud passes a default equal to the stored value, so it succeeds even if the hexadecimal value is not read. Nothing shows that a file given with --ini is used in place of the ini beside the program, that sections are kept apart, or that refused command lines leave standard output empty. Please sharpen these cases, and also cover defaults for missing text, string and bool keys, show reading standard input as it reads a file, and notation surviving visual followed by show.

The clearest weakness is the Baud check. The ini holds Baud=$2580, which is 9600, and the check asks for the key with type int and default 9600. A program that could not parse the dollar notation would fall back to the default and still print 9600, so the check cannot tell a value that was read from one that was not. The bool checks a few lines below already avoid this: Av is read with default True and expected to be False.

The remedy is a default that differs from the stored value. With default 1, a program that reads $2580 correctly still prints 9600, as it does with the present default. If the hexadecimal form were not understood, the present line would get 9600 from the default and pass, while the new line would get 1 and fail. I keep the key and the expected output, and I put the reason in a comment so that nobody later sets the default back to a matching number.

The same ini has two other gaps. Kode=[cr] is written into it, but the checks around Navn and Baud do not read it. It suits the rule in the existing comment that string upper-cases what text gives as written: text should give [cr] and string should give [CR]. I do not read Kode as a charset, because how lower-case names are treated there is something I would have to check first. The other gap is that the ini has only the section Maskin1, so a reader that ignored section names would pass.

For the sections I add Maskin2 with Baud=1200. Asking for Baud in Maskin2 with default 1 must give 1200, while Maskin1 still gives 9600. Asking for Navn in Maskin2, where the key does not exist, must give the default x and not the name stored in Maskin1. Together these catch a lookup that takes the first matching key and one that falls through to another section.

The key Mangler already shows an int default coming back as -3. I extend that to text, string and bool. For string I choose an upper-case X as the default, because the existing checks do not settle whether a default is upper-cased like a stored value, and I do not want a test to decide that by accident. For bool I ask with both True and False, since a single default could match a fixed answer.

In the usage errors the exit code 2 is checked, but standard output is not. A program that wrote something to standard output before refusing would pass. This matters for a tool whose output is meant to be redirected, where stray bytes would end up in the result. I therefore expect an empty out after each refused call. This should hold as the program stands, since the usage text is looked for in err and a refused command has probably not started. I do not require the text "Bruk: skarv" for the other calls, because they may have more specific messages.

The check on machine 0 has a further ambiguity. An exit code of 2 for --machine 0 visual x would also come from a program that did not know --machine at all. Running the same command line with machine 1 and expecting exit code 0 and the output x settles that it is the number that is refused. I stay with machine 1, since the upper limit is not something these checks tell me.

The last test shows that without --ini the program reads 5 for Maskiner from the ini beside it. It says nothing about what --ini does to that file. I add a separate test with two files of its own. One stores Maskiner=3 and must give 3. The other has no Program section and must give the default 1. The second case is the important one: a program that merged both files would answer 5 there, although it would pass the first case. I prefer a new test to a longer existing one because the subject differs, and a failure then names the right behaviour.

For show, standard input is checked only with the single byte XOFF. I send it the mixed bytes whose expected notation is the one already checked for the file, and I read the XOFF byte from a file, so both sources cover both inputs. Finally I pass the output of visual for %[CR][LF] to show and expect the same notation followed by a newline. I keep that input to characters whose notation is already fixed by other checks, so no new assumption about the notation enters. All of this uses RunProgram, TempDir and WriteFileBytes as they are, so the shared test support can stay untouched.

@@ -30,6 +30,17 @@
     // With no file the bytes come from standard input.
     EXPECT_EQ(RunProgram({Skarv(), "show"}, &out, &err, std::string("\x13", 1)), 0);
     EXPECT_EQ(out, "[XOFF]\n");
+    // A file and standard input give the same notation for the same bytes.
+    EXPECT_EQ(RunProgram({Skarv(), "show"}, &out, &err, std::string("%\r\n\xe5!", 5)), 0);
+    EXPECT_EQ(out, "%[CR][LF][229][33]\n");
+    WriteFileBytes(dir.File("xoff.bin"), std::string("\x13", 1));
+    EXPECT_EQ(RunProgram({Skarv(), "show", dir.File("xoff.bin")}, &out, &err), 0);
+    EXPECT_EQ(out, "[XOFF]\n");
+    // The bytes visual writes are shown as the notation they were made from.
+    EXPECT_EQ(RunProgram({Skarv(), "visual", "%[CR][LF]"}, &out, &err), 0);
+    std::string written = out;
+    EXPECT_EQ(RunProgram({Skarv(), "show"}, &out, &err, written), 0);
+    EXPECT_EQ(out, "%[CR][LF]\n");
     // A missing file exits with 1.
     EXPECT_EQ(RunProgram({Skarv(), "show", dir.File("mangler")}, &out, &err), 1);
 }
@@ -38,7 +49,8 @@
     TempDir dir;
     WriteFileBytes(dir.File("v.ini"),
                    "[Maskin1]\r\nNavn=dreiebenk ø\r\nBaud=$2580\r\nAv=yes\r\nPå=1\r\n"
-                   "Pause=2.5\r\nTegn=[CR]N%\r\nKode=[cr]\r\n");
+                   "Pause=2.5\r\nTegn=[CR]N%\r\nKode=[cr]\r\n"
+                   "[Maskin2]\r\nBaud=1200\r\n");
     std::string ini = dir.File("v.ini");
     // Each call adds section, key, type and default after the ini path, and returns standard
     // output.
@@ -52,8 +64,19 @@
     EXPECT_EQ(run({"Maskin1", "Navn", "text", "x"}), "dreiebenk \xf8\n");
     // The string type upper-cases what the text type gives as written.
     EXPECT_EQ(run({"Maskin1", "Navn", "string", "x"}), "DREIEBENK \xd8\n");
-    EXPECT_EQ(run({"Maskin1", "Baud", "int", "9600"}), "9600\n");  // $2580 = 9600
+    EXPECT_EQ(run({"Maskin1", "Kode", "text", "x"}), "[cr]\n");
+    EXPECT_EQ(run({"Maskin1", "Kode", "string", "x"}), "[CR]\n");
+    // The default differs from the stored value, so the output shows that the value was read.
+    EXPECT_EQ(run({"Maskin1", "Baud", "int", "1"}), "9600\n");  // $2580 = 9600
+    // Each section has its own keys: Maskin2 has another Baud and no Navn.
+    EXPECT_EQ(run({"Maskin2", "Baud", "int", "1"}), "1200\n");
+    EXPECT_EQ(run({"Maskin2", "Navn", "text", "x"}), "x\n");
+    // A missing key gives the default.
     EXPECT_EQ(run({"Maskin1", "Mangler", "int", "-3"}), "-3\n");
+    EXPECT_EQ(run({"Maskin1", "Mangler", "text", "x"}), "x\n");
+    EXPECT_EQ(run({"Maskin1", "Mangler", "string", "X"}), "X\n");
+    EXPECT_EQ(run({"Maskin1", "Mangler", "bool", "True"}), "True\n");
+    EXPECT_EQ(run({"Maskin1", "Mangler", "bool", "False"}), "False\n");
     // "yes" reads as False and "1" as True.
     EXPECT_EQ(run({"Maskin1", "Av", "bool", "True"}), "False\n");
     EXPECT_EQ(run({"Maskin1", "P\xe5", "bool", "False"}), "True\n");
@@ -73,10 +96,18 @@
     std::string out, err;
     EXPECT_EQ(RunProgram({Skarv()}, &out, &err), 2);
     EXPECT_NE(err.find("Bruk: skarv"), std::string::npos);
+    // A refused command line leaves standard output empty.
+    EXPECT_EQ(out, "");
     EXPECT_EQ(RunProgram({Skarv(), "ukjent"}, &out, &err), 2);
+    EXPECT_EQ(out, "");
     // Machine 0 is refused as a usage error.
     EXPECT_EQ(RunProgram({Skarv(), "--machine", "0", "visual", "x"}, &out, &err), 2);
+    EXPECT_EQ(out, "");
+    // Machine 1 is accepted, so it is the number that is refused and not the option.
+    EXPECT_EQ(RunProgram({Skarv(), "--machine", "1", "visual", "x"}, &out, &err), 0);
+    EXPECT_EQ(out, "x");
     EXPECT_EQ(RunProgram({Skarv(), "--ini"}, &out, &err), 2);
+    EXPECT_EQ(out, "");
 }
 
 TEST(SkarvCommand, FindsTheDemoIniBesideTheProgram) {
@@ -85,3 +116,21 @@
     EXPECT_EQ(RunProgram({Skarv(), "ini", "Program", "Maskiner", "int", "1"}, &out, &err), 0);
     EXPECT_EQ(out, "5\n");
 }
+
+TEST(SkarvCommand, GivenIniReplacesTheDemoIni) {
+    TempDir dir;
+    WriteFileBytes(dir.File("egen.ini"), "[Program]\r\nMaskiner=3\r\n");
+    WriteFileBytes(dir.File("uten.ini"), "[Maskin1]\r\nNavn=fres\r\n");
+    std::string out, err;
+    EXPECT_EQ(RunProgram({Skarv(), "--ini", dir.File("egen.ini"), "ini", "Program", "Maskiner",
+                          "int", "1"},
+                         &out, &err),
+              0);
+    EXPECT_EQ(out, "3\n");
+    // A key missing in the given ini gives the default, not the 5 beside the program.
+    EXPECT_EQ(RunProgram({Skarv(), "--ini", dir.File("uten.ini"), "ini", "Program", "Maskiner",
+                          "int", "1"},
+                         &out, &err),
+              0);
+    EXPECT_EQ(out, "1\n");
+}
